Encoding or decoding Base64 in place silently gives wrong results. If `base64_encode_into` is given an output pointer equal to the start of its input, it overwrites input bytes before reading them. If `base64_decode` is given a view of the same string it decodes into, it blanks the text first. Neither case reports an error, so callers just get corrupted data.

Encoding onto the start of the input, in a buffer large enough for the result, and decoding a string into itself should both give the same result as with separate buffers. Results for separate buffers must stay the same.

Both functions take their input as a `std::string_view`, which makes it easy to pass a view of the very buffer that receives the output. Neither copes with that today, and neither says so. The failure is silent: the encoder has no return value, and the decoder returns its empty success text.

In the encoder the cause is the order of work. It walks forward, reading three bytes and writing four characters, so when `out` equals `input.data()` the write position overtakes the read position in the first group. Take a buffer of eight bytes whose first six are `ManMan`. The first group writes `TWFu` over bytes 0 to 3, which turns the `M` at index 3 into `u`. The second group then reads `uan` and writes `dWFu`. The result is `TWFudWFu`, where separate buffers give `TWFuTWFu`. The text is still well-formed Base64, so nothing downstream would notice.

In the decoder the cause is `out.assign(size, '\0')`, which runs before the loop has read any digit. With a string holding `TWFu` passed as both `text` and `out`, `size` is 3, and the call replaces the digits with NUL bytes. The loop then looks up characters that are not in the Base64 alphabet, and the three bytes it produces have nothing to do with the expected `Man`.

The decoder is the easier one to put right, because its output is shorter than its input. Each group is joined into `v` before any of its bytes are written, and `w` advances by at most three while `i` advances by four, so a write never reaches a digit that is still to be read. The only obstacle is the fill. If `text` is a view of `out`, then `out` is at least as long as `text` and therefore longer than or equal to `size`. Growing `out` only when it is shorter than `size` thus leaves a shared buffer untouched, neither overwritten nor reallocated. Once the loop is done, `out.resize(size)` cuts the string to its proper length. This needs no test for sharing, and it also works when the view starts somewhere inside `out`, because that only moves the digits further ahead of the writes.

Dropping the fill is safe for separate strings too. The loop offers three bytes per group of four characters, and `size` is that total less the padding, so `w` reaches `size` and each byte of the result is written. A longer string left over from an earlier call is cut by the final `resize`. The check for a length that is not a multiple of 4 still comes before anything touches `out`.

The encoder cannot use the same argument, because its output grows. Working from the last group to the first does solve it: group `g` writes characters `4 * g` to `4 * g + 3`, while the groups still to come read only bytes below `3 * g`. For `ManMan` the second group is read from bytes 3 to 5 and written to 4 to 7, and then the first group is read intact and written to 0 to 3, which gives `TWFuTWFu`. A leftover of one or two bytes has to go first in this order, since it sits at the end.

I considered always encoding backwards, which would need only one loop. However, the forward order happens to work when the input sits at the far end of a buffer and the output begins at its front, and a backward loop would break that arrangement. I therefore keep the forward order and go backwards only when `out == input.data()`. Comparing for equality is also well defined for unrelated pointers. Copying the input to a temporary string would be another way out, but it allocates memory precisely for callers who work in place, probably to avoid that.

Having two directions would double three nearly identical blocks of digit code, so the work on one group moves into a helper, `encode_group`, which takes one to three bytes and writes four characters, with `=` for the missing digits. It builds `v` completely before the first write, which matters because a group may overlap its own output, as group 0 always does in place. Full groups pass a constant count of 3, so an inlining compiler can probably drop the count checks from the loops.

Existing callers keep their results. The engine also encodes with a swapped alphabet into a buffer of its own, and `encode_group` takes its digits from whichever alphabet it is given. The signatures stay as they are, and so does the amount of room the caller provides. The comments should now state which kinds of sharing are supported, since a reader cannot guess that from the signatures.

Tests should compare in-place and separate results for lengths that leave zero, one and two bytes over, as well as for empty input. `ManM` is a good short case: encoded in place it gives `TWFudQ==` today and should give `TWFuTQ==`. For the decoder I would decode `TWFu` and `TQ==` into themselves, expecting `Man` and `M`, and add a view that starts partway into the string. A decode into a longer, unrelated string should confirm that no old bytes remain at the end.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four characters. The encoder fills a
  * caller's buffer using a given alphabet, and base64_encode wraps it to return a new string. The
  * decoder looks digits up in a table built at compile time and returns an error text, or an empty
- * view on success.
+ * view on success. Both directions also work in place: the encoder when its output starts where its
+ * input does, the decoder when its text is a view of the string that it fills.
  */
 #include "zeph/base64.h"
 
@@ -24,6 +25,21 @@
 
 constexpr std::array<uint8_t, 256> decoding_table = make_decoding_table();
 
+// Encodes one group of `count` bytes, 1 to 3, as four characters. The group is read completely
+// before the first character is written, so `out` may overlap it.
+void encode_group(const unsigned char *in, size_t count, char *out, std::string_view alphabet) {
+    // Bytes 4D 61 6E join into 0x4D616E, which splits into the digits 19, 22, 5 and 46.
+    uint32_t v = uint32_t{in[0]} << 16;
+    if (count > 1) v |= uint32_t{in[1]} << 8;
+    if (count > 2) v |= in[2];
+    // One byte needs two digits, the second ending in four zero bits; two bytes need three digits,
+    // the last ending in two.
+    out[0] = alphabet[v >> 18];
+    out[1] = alphabet[(v >> 12) & 63];
+    out[2] = count > 1 ? alphabet[(v >> 6) & 63] : '=';
+    out[3] = count > 2 ? alphabet[v & 63] : '=';
+}
+
 uint32_t digit_value(char c) {
     return c == '=' ? 0 : decoding_table[static_cast<unsigned char>(c)];
 }
@@ -31,32 +47,20 @@
 }  // namespace
 
 // The caller provides room for four characters per started group of three bytes; no NUL is added.
+// `out` may be the start of `input` itself.
 void base64_encode_into(std::string_view input, char *out, std::string_view alphabet) {
     const auto *in = reinterpret_cast<const unsigned char *>(input.data());
     const size_t n = input.size();
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        // Bytes 4D 61 6E join into 0x4D616E, which splits into the digits 19, 22, 5 and 46.
-        const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-        *out++ = alphabet[v >> 18];
-        *out++ = alphabet[(v >> 12) & 63];
-        *out++ = alphabet[(v >> 6) & 63];
-        *out++ = alphabet[v & 63];
-    }
-    // One leftover byte needs two digits, the second ending in four zero bits; two leftover bytes
-    // need three digits, the last ending in two.
-    if (n - i == 1) {
-        const uint32_t v = uint32_t{in[i]} << 16;
-        *out++ = alphabet[v >> 18];
-        *out++ = alphabet[(v >> 12) & 63];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (n - i == 2) {
-        const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8;
-        *out++ = alphabet[v >> 18];
-        *out++ = alphabet[(v >> 12) & 63];
-        *out++ = alphabet[(v >> 6) & 63];
-        *out++ = '=';
+    const size_t full = n / 3;
+    const size_t rest = n % 3;
+    if (out == input.data()) {
+        // The output grows faster than the input is read, so in place the last group goes first:
+        // group g writes from 4 * g on, and the groups after it in this order read below 3 * g.
+        if (rest > 0) encode_group(in + 3 * full, rest, out + 4 * full, alphabet);
+        for (size_t g = full; g-- > 0;) encode_group(in + 3 * g, 3, out + 4 * g, alphabet);
+    } else {
+        for (size_t g = 0; g < full; ++g) encode_group(in + 3 * g, 3, out + 4 * g, alphabet);
+        if (rest > 0) encode_group(in + 3 * full, rest, out + 4 * full, alphabet);
     }
 }
 
@@ -66,6 +70,8 @@
     return out;
 }
 
+// `text` may be a view of `out`: each group is read before its bytes are written, and the writing
+// never gets ahead of the reading.
 std::string_view base64_decode(std::string_view text, std::string &out) {
     const size_t m = text.size();
     if (m % 4 != 0) return "Input data size is not a multiple of 4";
@@ -76,7 +82,9 @@
         if (text[m - 1] == '=') --size;
         if (text[m - 2] == '=') --size;
     }
-    out.assign(size, '\0');
+    // Only grow here. If `text` is a view of `out`, then `out` is long enough already, and its
+    // characters must survive until the loop has read them.
+    if (out.size() < size) out.resize(size);
     size_t w = 0;
     for (size_t i = 0; i < m; i += 4) {
         const uint32_t v = ((digit_value(text[i]) * 64 + digit_value(text[i + 1])) * 64 +
@@ -87,6 +95,7 @@
         if (w < size) out[w++] = static_cast<char>((v >> 8) & 0xFF);
         if (w < size) out[w++] = static_cast<char>(v & 0xFF);
     }
+    out.resize(size);
     return {};
 }
 
